The self-install tests stop at the first failed run. When assembly breaks, they check the failure and the failed-patch record, but nothing tests whether a later run in the same temporary directory can complete the new updater from what was left behind. Recovering that way is the purpose of the record. Please cover it for each fault the suite stages, both with a fresh task and with the same task after `reset()`. Please also cover a patch file that is itself cut short, and check that its failure is recorded under the digest the release lists. Existing checks must stay as strict as they are.

`failures` stages one fault, runs `UpdateSelfUnzipTaskSpecification` once and checks that it ends FAILED, that the installation is unchanged and that the right patch, if any, is recorded. The comment above the record check says the entry exists "for the next run to download the file whole". That next run is never made, so the suite checks the note left for the recovery but not the recovery itself.

A second run differs from a first one because the temporary directory is no longer clean. After the "digest" fault, the program has been assembled and made executable, and a library with an unexpected digest has probably been written under its final name. After "patchDigest", a patched `lib/libp.so` is probably there too. A step that refused to write over an existing file would pass every present test and still leave the user stuck after one failure.

The present code already hints that this situation is expected. `assemblesInTemporaryDirectoryOnly` puts a translation "copied by an earlier attempt" into the temporary directory and requires it to be kept. That simulates one leftover by hand. I want real leftovers, produced by a real failed run, for every fault the suite knows.

There are two ways to run again. The updater can be started anew, which gives a new task object over the same directory. The other way is `reset()` followed by `execute()` on the same object, and the class documents that `reset()` waits for the work under way and makes the task ready for another `execute()`. Both deserve a row per fault, because the second also exercises stale subtasks and state inside the object.

To do this, the faults must be usable from two tests. Today they are an if-chain inside `failures`, and the "ini" fault sits apart from the others as an argument to `writeOwnIni`. Copying the chain would let the two tests drift apart, so I move it into `applyFault`, which takes the fault's name and the list, and "ini" becomes one more branch that rewrites the settings without the session record. Both tests first write the full settings, and `applyFault` then spoils what it has to.

The checks for a finished assembly need sharing for the same reason. The program's bytes and mode 755, the two libraries, the plain file, the carried-over settings and the set of translations are the definition of a complete updater, whichever run made it. They go into `checkAssembled`. Since QCOMPARE only returns from the function it stands in, each caller has to test `QTest::currentTestFailed()` afterwards and return. The one check that differs stays with the caller: `update_fr.qm` must read "fr, earlier" where an earlier copy was planted, and "fr" after a failed run that copied nothing.

Between the runs, the test has to play the part of the download step. It calls `release()` again, so every download is whole once more whatever the first run did with it. That also undoes a spoiled digest in the list, because the list is assigned afresh. The assignment goes to the same `QList` object the task points to, and I do it only after `reset()`, so that no work under way can be reading the list while it changes.

For the patch faults, restaging the patch would be wrong. With "patch", the installed file still holds "not the old library", so the same patch would fail a second time. The real next run fetches the whole file, so `stageWhole` writes the container under the entry's own name, `lib/libp.so._lzma2_`, and clears `patch` and `patchSha512`. The second run must then end FINISHED without sending "Patching lib/libp.so", and `lib/libp.so` must equal `m_New`.

While I am here, one fault is missing. Two faults make a good patch meet a wrong source or a wrong listed result, but in none is the patch file itself damaged. I add "patchFile", which keeps only the first 20 bytes of the staged patch. That is too short to hold the header and a usable body, so applying it must fail.

This fault shows a weakness in the present record check. It computes the expected digest with `sha512(readFile(...))` on the patch file after the run. For "patch" and "patchDigest", that equals the listed digest, because the file is intact. For a truncated file, the present expression gives the digest of 20 bytes, while `FailedPatchList` is documented to record the digest the download was checked against, which is `patchSha512`. The record exists so that the release's patch is recognised next time, so the expected value should be `replaces[2].patchSha512`, the digest of the whole patch.

Switching to the listed digest alone would lose something. Reading the file back also showed that the failed run left the patch file as it was. I therefore read the staged patch before the run and compare the bytes afterwards in the patch branch. For the intact faults the two checks together demand the same as before, and for the truncated file they demand the 20 bytes on disk and the full patch's digest in the record. I assume that the task applies the patch without first comparing its digest, since that comparison belongs to the download. A failed comparison should probably be recorded in any case.

Take the "gzip" fault as an example. Under the present lines the library's download is the first 20 bytes of a packed run of 4096 'x' characters, the task ends FAILED with a message naming `lib/libQt5Core.so.5.gz`, and the test ends there. Under the new test the same failure comes first, then the proper gzip file is staged. The second run must leave `library bytes` in `lib/libQt5Core.so.5`, "client_linux_amd64" as the session type and both translations in place.

The "ini" case is the one that gets furthest before failing: the files are assembled and only the temporary settings and the translations are missing. Its second run therefore meets the most leftovers, with every target already present. Writing the settings with the session record back must be enough for it to finish. The two versions of the file differ in length, so a cached read by QSettings should not hide the change.

I deliberately leave one thing unpinned: whether the failed-patch file still exists after a successful second run. `FailedPatchList` has no way to remove an entry, so it probably does, but nobody depends on it and a later clean-up should not break this test. The installation must be unchanged over both runs together, so I take its picture once, after the fault is staged, and compare it at the very end. The comment that says `failures` edits the list by position must now name `applyFault` and `stageWhole`, since the order of `release()` matters to those.

@@ -1,5 +1,6 @@
 // The updater run's installation: the new updater assembled in the temporary directory, its
-// files checked, its program made executable, the session copied next to it.
+// files checked, its program made executable, the session copied next to it; and the same done
+// by the run that follows a failed one.
 #include "configuration.h"
 #include "failedpatchlist.h"
 #include "filereplacelisttaskspecification.h"
@@ -24,7 +25,8 @@
 // Configuration on temp and install, and places translations in this binary's directory. release()
 // writes the downloads the task consumes, and writeOwnIni supplies the update.ini whose contents
 // the task carries over. failures covers each way assembly breaks and checks which of them leave a
-// failed-patch record.
+// failed-patch record. runAgainAfterFailure breaks assembly in the same ways and checks that the
+// next run completes the updater over what the failed one left in the temporary directory.
 class TestSelfInstall : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void assemblesInTemporaryDirectoryOnly();
     void failures_data();
     void failures();
+    void runAgainAfterFailure_data();
+    void runAgainAfterFailure();
 
 private:
     QString temp(const QString& rel = QString()) const
@@ -54,6 +58,15 @@
     // The release: a container for the program, a gzip file for a library, a patch for a
     // library that is installed, and a plain file that needs nothing.
     QList<ReplaceEntry> release();
+    // Spoils the staged release, its list or the updater's own update.ini in the named way.
+    bool applyFault(const QString& fault, QList<ReplaceEntry>& replaces) const;
+    // Whether the fault makes the patch fail, which is then recorded.
+    static bool failsPatch(const QString& fault) { return fault.startsWith("patch"); }
+    // Turns a patched entry into one downloaded whole, as the run after a failed patch has it.
+    bool stageWhole(ReplaceEntry& patched) const;
+    // Checks that the temporary directory holds the complete new updater. The caller tests
+    // QTest::currentTestFailed() afterwards.
+    void checkAssembled() const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<Configuration> m_Config;
@@ -102,8 +115,8 @@
 
 QList<ReplaceEntry> TestSelfInstall::release()
 {
-    // The order of the returned list matters: failures edits replaces[1] for the library and
-    // replaces[2] for the patched file.
+    // The order of the returned list matters: applyFault edits replaces[1] for the library and
+    // replaces[2] for the patched file, which the tests also pass to stageWhole.
     ReplaceEntry program{"update", "update._lzma2_", sha512(m_New), quint64(m_New.size()), "update", "", ""};
     const QByteArray core = "library bytes";
     ReplaceEntry library{"update", "lib/libQt5Core.so.5.gz", sha512(core), quint64(core.size()),
@@ -122,22 +135,40 @@
     return {program, library, patched, plain};
 }
 
-void TestSelfInstall::assemblesInTemporaryDirectoryOnly()
-{
-    QVERIFY(writeOwnIni(true));
-    QList<ReplaceEntry> replaces = release();
-    // Copied by an earlier attempt: kept as it is.
-    QVERIFY(writeFile(temp("translations/update_fr.qm"), "fr, earlier"));
-    const QStringList installBefore = picture(install());
-    const QStringList appBefore = picture(QCoreApplication::applicationDirPath());
-
-    UpdateSelfUnzipTaskSpecification task(&replaces, m_Config.get(), nullptr, 0.4);
-    QSignalSpy errors(&task, &TaskSpecification::error);
-    const QStringList messages = runTask(task);
-
-    QVERIFY2(task.state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
-    QCOMPARE(errors.count(), 0);
-    QVERIFY(messages.contains("Patching lib/libp.so"));
+bool TestSelfInstall::applyFault(const QString& fault, QList<ReplaceEntry>& replaces) const
+{
+    // A wrong listed digest for the library.
+    if (fault == "digest")
+        replaces[1].sha512 = sha512("other library bytes");
+    // A gzip file truncated to 20 bytes.
+    else if (fault == "gzip")
+        return writeFile(temp(replaces[1].name), gzipped(QByteArray(4096, 'x')).left(20));
+    // An installed source the patch cannot apply to.
+    else if (fault == "patch")
+        return writeFile(install("lib/libp.so"), "not the old library", 0755);
+    // A patch truncated to 20 bytes; the list keeps the digest of the whole patch.
+    else if (fault == "patchFile")
+        return writeFile(temp(replaces[2].patch), readFile(temp(replaces[2].patch)).left(20));
+    // A wrong listed digest for the patched file.
+    else if (fault == "patchDigest")
+        replaces[2].sha512 = sha512("other library bytes");
+    // No session record, so that the temporary update.ini cannot be written.
+    else if (fault == "ini")
+        return writeOwnIni(false);
+    else
+        return false;
+    return true;
+}
+
+bool TestSelfInstall::stageWhole(ReplaceEntry& patched) const
+{
+    patched.patch.clear();
+    patched.patchSha512.clear();
+    return writeFile(temp(patched.name), lzma2Packed(m_New));
+}
+
+void TestSelfInstall::checkAssembled() const
+{
     QCOMPARE(readFile(temp("update")), m_New);
     // Octal 755: the assembled program is made executable.
     QCOMPARE(QString::number(modeOf(temp("update")), 8), QString("755"));
@@ -145,11 +176,6 @@
     QCOMPARE(readFile(temp("lib/libp.so")), m_New);
     // An entry without target is its own download: nothing may unpack it onto itself.
     QCOMPARE(readFile(temp("readme.txt")), QByteArray("read me"));
-    // A run without a failed patch writes no failed-patch list.
-    QVERIFY(!QFileInfo::exists(temp(FailedPatchList::fileName())));
-
-    QCOMPARE(picture(install()), installBefore);
-    QCOMPARE(picture(QCoreApplication::applicationDirPath()), appBefore);
 
     QSettings ini(temp("update.ini"), QSettings::IniFormat);
     QCOMPARE(ini.value("current/version").toInt(), 5000);
@@ -158,11 +184,38 @@
     QCOMPARE(ini.value("Channel/alpha").toString(), QString("http://alpha.example/vlr"));
     QCOMPARE(ini.value("update/proxy").toString(), QString("http://proxy.example:3128"));
 
-    // Only the updater's update_*.qm files are copied, never qt_de.qm, and the copy keeps the
-    // update_fr.qm already in temp.
+    // Only the updater's update_*.qm files are copied, never qt_de.qm.
     QCOMPARE(QDir(temp("translations")).entryList(QDir::Files, QDir::Name),
              (QStringList{"update_de.qm", "update_fr.qm"}));
     QCOMPARE(readFile(temp("translations/update_de.qm")), QByteArray("de"));
+}
+
+void TestSelfInstall::assemblesInTemporaryDirectoryOnly()
+{
+    QVERIFY(writeOwnIni(true));
+    QList<ReplaceEntry> replaces = release();
+    // Copied by an earlier attempt: kept as it is.
+    QVERIFY(writeFile(temp("translations/update_fr.qm"), "fr, earlier"));
+    const QStringList installBefore = picture(install());
+    const QStringList appBefore = picture(QCoreApplication::applicationDirPath());
+
+    UpdateSelfUnzipTaskSpecification task(&replaces, m_Config.get(), nullptr, 0.4);
+    QSignalSpy errors(&task, &TaskSpecification::error);
+    const QStringList messages = runTask(task);
+
+    QVERIFY2(task.state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(messages.contains("Patching lib/libp.so"));
+    checkAssembled();
+    if (QTest::currentTestFailed())
+        return;
+    // A run without a failed patch writes no failed-patch list.
+    QVERIFY(!QFileInfo::exists(temp(FailedPatchList::fileName())));
+
+    QCOMPARE(picture(install()), installBefore);
+    QCOMPARE(picture(QCoreApplication::applicationDirPath()), appBefore);
+
+    // Copying the translations keeps the update_fr.qm already in temp.
     QCOMPARE(readFile(temp("translations/update_fr.qm")), QByteArray("fr, earlier"));
 }
 
@@ -174,6 +227,7 @@
     QTest::newRow("assembled file with the wrong digest") << "digest" << "lib/libQt5Core.so.5";
     QTest::newRow("truncated gzip file") << "gzip" << "lib/libQt5Core.so.5.gz";
     QTest::newRow("patch does not apply") << "patch" << "lib/libp.so";
+    QTest::newRow("truncated patch file") << "patchFile" << "lib/libp.so";
     QTest::newRow("patched file with the wrong digest") << "patchDigest" << "lib/libp.so";
     QTest::newRow("temporary update.ini not written") << "ini" << "";
 }
@@ -182,20 +236,10 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, named);
-    // The "ini" fault omits the session record, and the expected error is then the failure to
-    // write the temporary update.ini.
-    QVERIFY(writeOwnIni(fault != "ini"));
+    QVERIFY(writeOwnIni(true));
     QList<ReplaceEntry> replaces = release();
-    // Faults: a wrong listed digest for the library, a gzip truncated to 20 bytes, an installed
-    // source the patch cannot apply to, and a wrong listed digest for the patched file.
-    if (fault == "digest")
-        replaces[1].sha512 = sha512("other library bytes");
-    else if (fault == "gzip")
-        QVERIFY(writeFile(temp(replaces[1].name), gzipped(QByteArray(4096, 'x')).left(20)));
-    else if (fault == "patch")
-        QVERIFY(writeFile(install("lib/libp.so"), "not the old library", 0755));
-    else if (fault == "patchDigest")
-        replaces[2].sha512 = sha512("other library bytes");
+    QVERIFY(applyFault(fault, replaces));
+    const QByteArray stagedPatch = readFile(temp(replaces[2].patch));
     const QStringList installBefore = picture(install());
 
     UpdateSelfUnzipTaskSpecification task(&replaces, m_Config.get(), nullptr, 0.4);
@@ -219,16 +263,72 @@
     // Only the patch that failed is recorded, for the next run to download the file whole.
     FailedPatchList failed(temp());
     QVERIFY(failed.load());
-    if (fault == "patch" || fault == "patchDigest") {
+    if (failsPatch(fault)) {
         QCOMPARE(failed.entries().size(), 1);
-        // An entry names the section, the target, the patch file and the digest of the staged
-        // patch, read back from disk.
+        // An entry names the section, the target, the patch file and the digest the release lists
+        // for it, which a truncated patch file no longer has.
         QVERIFY(failed.contains(FailedPatchList::Entry{"update", "lib/libp.so", "lib/libp.so.1_patch_",
-                                                       sha512(readFile(temp("lib/libp.so.1_patch_")))}));
+                                                       replaces[2].patchSha512}));
+        // The failed patch itself stays on disk as it was staged.
+        QCOMPARE(readFile(temp("lib/libp.so.1_patch_")), stagedPatch);
     } else {
         QVERIFY(failed.entries().isEmpty());
     }
 }
 
+void TestSelfInstall::runAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("sameTask"); // reset and executed again, instead of a new task
+
+    const QStringList faults{"digest", "gzip", "patch", "patchFile", "patchDigest", "ini"};
+    for (const QString& fault : faults) {
+        QTest::newRow(qPrintable(fault + ", new task")) << fault << false;
+        QTest::newRow(qPrintable(fault + ", same task after reset")) << fault << true;
+    }
+}
+
+void TestSelfInstall::runAgainAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, sameTask);
+    QVERIFY(writeOwnIni(true));
+    QList<ReplaceEntry> replaces = release();
+    QVERIFY(applyFault(fault, replaces));
+    const QStringList installBefore = picture(install());
+
+    auto task = std::make_unique<UpdateSelfUnzipTaskSpecification>(&replaces, m_Config.get(), nullptr, 0.4);
+    runTask(*task);
+    QCOMPARE(task->state(), TaskSpecification::FAILED);
+
+    // The list changes only after the reset: the task points to it.
+    if (sameTask) {
+        task->reset();
+        QCOMPARE(task->state(), TaskSpecification::IDLE);
+    } else {
+        task = std::make_unique<UpdateSelfUnzipTaskSpecification>(&replaces, m_Config.get(), nullptr, 0.4);
+    }
+    // What the next run downloads: the release again, and the file of a failed patch whole. What
+    // the failed run assembled stays in the temporary directory.
+    QVERIFY(writeOwnIni(true));
+    replaces = release();
+    if (failsPatch(fault))
+        QVERIFY(stageWhole(replaces[2]));
+
+    QSignalSpy errors(task.get(), &TaskSpecification::error);
+    const QStringList messages = runTask(*task);
+
+    QVERIFY2(task->state() == TaskSpecification::FINISHED, qPrintable(messages.join('\n')));
+    QCOMPARE(errors.count(), 0);
+    if (failsPatch(fault))
+        QVERIFY(!messages.contains("Patching lib/libp.so"));
+    checkAssembled();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(temp("translations/update_fr.qm")), QByteArray("fr"));
+    // Neither run changed the installation.
+    QCOMPARE(picture(install()), installBefore);
+}
+
 QTEST_GUILESS_MAIN(TestSelfInstall)
 #include "tst_selfinstall.moc"
